Links that cover more than one line are not pinned down by the markup tests. The renderer promises one clickable area per line of a link, and it promises to record areas when measuring as well as when painting. A mistake in either would leave part of a link dead to the pointer.

Please cover a wrapped link in both modes, and hovering a two-line link that shares a row with another link: the whole hovered link changes colour and its neighbour does not. The parsing table should also cover line breaks and entities inside a link, and links that touch.

DrawHTMLLinkArea is documented as one line's share of a link, so a link that runs over three lines should produce three areas with the same command. Draw is documented as recording the areas in both modes whenever a list is passed. Both promises matter to whoever maps a pointer position to a command, because a missing area means that part of an underlined link does nothing when it is clicked. I want tests that fail if either promise breaks.

The last call of the present measuring test passes nullptr for the link list and compares only heights. It proves that long text wraps, but says nothing about what a wrapped link records. The painting test that follows it checks pixels inside the first link's rectangle, row by row, and that serves a link on a single line. The wrapped case needs a test of its own, which fits between those two.

For that test I take a sentence of several words inside an A4 link and lay it out in a rectangle 60 pixels wide. The renderer has base command 155, so every area must carry 155 plus 4, which is 159. I assert more than one area and not an exact count, because the number of lines depends on the font of the machine that runs the test. Demanding a fixed number would tie the test to one platform.

The same markup and the same rectangle go through Measure first and Paint second, each with a fresh DrawHTMLLinks. A fresh list matters because the header does not say whether Draw clears a list it receives, and I do not want the test to depend on an answer. The returned heights must agree, and so must the areas, pair by pair, in command and rectangle. The size checks are ASSERT macros, since the loop indexes both lists.

Inside the loop I also check that each area starts no higher than the bottom row of the previous one. I use EXPECT_GE on top and bottom, which allows two neighbouring areas to share a single pixel row after rounding. The centre of each area is then looked up with FindLinkArea, and the result must be the address of that very area. Comparing only the command would be too weak here, because all areas of this link have the same one.

Hovering has a similar gap. The check that ends the present hover test expects more than 20 red pixels for command 157, which is a total that one coloured line could reach alone. If only the first line of a longer link changed colour, a total like that would not reveal it. Counting has to happen per area, so that each line of the link answers for itself.

The new hover case therefore paints an A3 link broken by a br, followed on its second line by the word "and" and an A2 link. With base 155 the hovered command is 158 and the neighbour has 157. I expect three areas in the order 158, 158, 157. Both areas of the hovered link must hold more than 20 red pixels, while the neighbour must hold none and must still show more than 20 blue ones. I put the neighbour to the right on the second line, so that nothing of the hovered link lies directly above or against it. A rounded area border then cannot pick up a foreign pixel.

Counting in a rectangle is what the painting test already does with its inner loop, only fixed to blue. Copying that loop for red would leave two thresholds to keep in step, so I move it into a helper, CountPixels, which takes the image, the area and a colour whose channels are 0 or 255. A full channel must be above 200 and an empty one below 80, which are the bounds the blue loop uses.

With tools.m_link as blue, the painting test gets the same numbers as before. A pixel of (0, 0, 255) counts under the present condition, and it counts in the helper because blue is above 200 and the other two channels are below 80. White, (255, 255, 255), is rejected by both, since its red and green are not below 80. A half-blended edge pixel such as (120, 120, 255) is rejected by both as well. The loop over y stays in the test, because the underline is found by looking at single rows, so the helper is called with a rectangle one pixel high.

The parsing table gets the matching text cases. For "<A3>x<br>&amp;y</A3>" the text should be x, U+2028, an ampersand and y, so the link is {0, 4, 3}. This pins down that a length counts characters of the resulting text, where the br and the entity take one position each, and that a line break does not end a link. Without such a row, a parser that measured the link in markup characters could pass every case in which the link holds plain text only.

Two further rows guard the borders of a link. "<A3>&lt;/A3&gt;</A3>" should give the text "</A3>" with the link {0, 5, 3}, because an escaped closing tag is content and must not close anything. "<A1>x</A1><A2>y</A2>" should give "xy" with {0, 1, 1} and {1, 1, 2}, so links that touch stay two links. These expectations follow from the documented markup.

I leave out cases the documentation does not settle, such as passing a null list to FindLinkArea or hovering link 0 when the base command is 0, where the value also means that nothing is hovered. Fixing a result for those would turn a guess into a requirement. The comment at the top of the file should mention that both modes record areas, since the tests now rely on it. The new cases need no further include, because the vector type already comes with the renderer's header.

@@ -3,6 +3,7 @@
  * ranges that ParseHTML returns, and a round trip shows that EscapeHTML output parses back to the
  * original text with no links. The drawing tests run one renderer call in two modes: Measure
  * returns a height without a painter, and Paint draws into an image whose pixels are then counted.
+ * Given a list, both modes record the same link areas, one for each line that a link covers.
  * A link's number in the markup is added to the renderer's base command, and the resulting command
  * identifies the link in recorded areas and for hovering.
  */
@@ -14,6 +15,23 @@
 #include <QPainter>
 
 namespace {
+
+// Counts the pixels of the area that are close to a colour whose channels are each 0 or 255. White
+// has every channel full, so the empty channels of the colour must be low in the pixel too.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    const auto matches = [](int value, int wanted) { return wanted == 255 ? value > 200 : value < 80; };
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+                matches(c.blue(), colour.blue()))
+                ++n;
+        }
+    }
+    return n;
+}
 
 // One markup string with its expected result. Each link is start, length and number, with
 // positions counted in the resulting text and not in the markup.
@@ -55,6 +73,11 @@
                       ParseCase{"<b>x</b><img src=\"/etc/hosts\">", u"<b>x</b><img src=\"/etc/hosts\">", {}},
                       ParseCase{"<A0>x</A0><A10>y", u"<A0>x</A0><A10>y", {}},
                       ParseCase{"x</a></A3>", u"x</a></A3>", {}}, ParseCase{"<BR>", u"\u2028", {}},
+                      // A line break or an entity inside a link counts as one character of it.
+                      ParseCase{"<A3>x<br>&amp;y</A3>", u"x\u2028&y", {{0, 4, 3}}},
+                      // An escaped closing tag closes nothing, and links that touch stay apart.
+                      ParseCase{"<A3>&lt;/A3&gt;</A3>", u"</A3>", {{0, 5, 3}}},
+                      ParseCase{"<A1>x</A1><A2>y</A2>", u"xy", {{0, 1, 1}, {1, 1, 2}}},
                       // One link at a time: tags of another link inside it are text.
                       ParseCase{"<a>x<A1>y</A1></a>", u"x<A1>y</A1>", {{0, 11, 0}}},
                       // An unclosed link runs to the end; an empty one is no link.
@@ -91,6 +114,38 @@
     EXPECT_GT(renderer.Draw(DrawHTML::Measure, nullptr, QRect(0, 0, 60, 0), words, nullptr, tools), 2 * one);
     // A word wider than the rectangle still wraps.
     EXPECT_GT(renderer.Draw(DrawHTML::Measure, nullptr, QRect(0, 0, 30, 0), QString(40, u'x'), nullptr, tools), one);
+}
+
+TEST(DrawHTMLTest, WrappedLinkHasAnAreaOnEachLineInBothModes)
+{
+    const DrawHTMLTools tools;
+    const DrawHTML renderer(155);
+    const QRect rect(10, 5, 60, 390);
+    const QString markup = QStringLiteral("<A4>several words that need more than one line at this width</A4>");
+    DrawHTMLLinks measured;
+    const int height = renderer.Draw(DrawHTML::Measure, nullptr, rect, markup, &measured, tools);
+    QImage image(80, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawHTMLLinks painted;
+    QPainter painter(&image);
+    EXPECT_EQ(renderer.Draw(DrawHTML::Paint, &painter, rect, markup, &painted, tools), height);
+    painter.end();
+
+    const std::vector<DrawHTMLLinkArea>& areas = measured.Areas();
+    // The number of lines depends on the font, so only "more than one" is certain.
+    ASSERT_GT(areas.size(), 1u);
+    ASSERT_EQ(painted.Areas().size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(areas[i].command, 159);
+        EXPECT_EQ(painted.Areas()[i].command, areas[i].command);
+        EXPECT_EQ(painted.Areas()[i].rect, areas[i].rect);
+        if (i > 0) {
+            EXPECT_GE(areas[i].rect.top(), areas[i - 1].rect.bottom());
+        }
+        // All areas share one command, so the lookup is compared by address.
+        const QPoint inside = areas[i].rect.center();
+        EXPECT_EQ(DrawHTML::FindLinkArea(&measured, inside.x(), inside.y()), &areas[i]);
+    }
 }
 
 TEST(DrawHTMLTest, PaintsLinksUnderlinedInTheLinkColourAndRecordsTheirAreas)
@@ -132,14 +187,7 @@
     // image pixels.
     const QRect onImage = first.rect.translated(10, 5);
     for (int y = onImage.top(); y <= onImage.bottom(); ++y) {
-        int rowBlue = 0;
-        for (int x = onImage.left(); x <= onImage.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Counts only strongly blue pixels; white also has full blue, so red and green must be
-            // low.
-            if (c.blue() > 200 && c.red() < 80 && c.green() < 80)
-                ++rowBlue;
-        }
+        const int rowBlue = CountPixels(image, QRect(onImage.left(), y, onImage.width(), 1), tools.m_link);
         blue += rowBlue;
         // Only an almost unbroken row counts as the underline, with two pixels of slack. The last
         // such row wins, and -1 remains if there is none, which fails the check below.
@@ -178,4 +226,31 @@
     EXPECT_GT(reds(157), 20);
 }
 
+TEST(DrawHTMLTest, HoverColoursEveryLineOfOneLinkOnly)
+{
+    DrawHTMLTools tools;
+    tools.m_link = QColor(0, 0, 255);
+    tools.m_hoverLink = QColor(255, 0, 0);
+    DrawHTML renderer(155);
+    renderer.SetHoveredCommand(158);
+    QImage image(400, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawHTMLLinks links;
+    {
+        QPainter painter(&image);
+        renderer.Draw(DrawHTML::Paint, &painter, image.rect(),
+                      QStringLiteral("<A3>MMMM<br>MMMM</A3> and <A2>MMMM</A2>"), &links, tools);
+    }
+    const std::vector<DrawHTMLLinkArea>& areas = links.Areas();
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas[0].command, 158);
+    EXPECT_EQ(areas[1].command, 158);
+    EXPECT_EQ(areas[2].command, 157);
+    // The drawing rectangle starts at (0, 0), so the areas are image positions already.
+    EXPECT_GT(CountPixels(image, areas[0].rect, tools.m_hoverLink), 20);
+    EXPECT_GT(CountPixels(image, areas[1].rect, tools.m_hoverLink), 20);
+    EXPECT_EQ(CountPixels(image, areas[2].rect, tools.m_hoverLink), 0);
+    EXPECT_GT(CountPixels(image, areas[2].rect, tools.m_link), 20);
+}
+
 } // namespace
